sim_locale.h declares LOCALE_RETURN_NUMBER, TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, but the simulated functions do not honour them. A GetLocaleInfoW query with LOCALE_RETURN_NUMBER always fails, and GetTimeFormatW prints minutes and seconds whatever the caller asks. Code that uses these flags correctly therefore cannot be tested here.

LOCALE_IDATE and LOCALE_ILDATE should be available as a DWORD, with the size still counted in characters. Text settings, or a value that is no decimal number, should fail such a query. The two time flags should drop their fields together with the separators before them. Calls without these flags must behave as today.

The simulation is only useful if a flag that compiles against sim_locale.h also does something. Three flags break that expectation. GetLocaleInfoW strips LOCALE_NOUSEROVERRIDE from the type and looks up the rest, and the comment in GetTimeFormatW says outright that run_picture reads only TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER. The other two time flags are accepted and silently ignored, which is worse than a refusal, because the caller gets a plausible but wrong text.

The cause on the query side is the lookup key. LOCALE_IDATE is 0x21 and LOCALE_RETURN_NUMBER is 0x20000000, so a query for both searches the map for 0x20000021. Settings are stored under their plain codes, so the search finds nothing and the function returns 0. To the code under test this looks like a locale without the setting, and it would take its fallback path for the wrong reason.

I strip both modifier bits before the lookup and remember in as_number whether the number form was asked for. The push into info_queries happens before the stripping and has to stay there, because the test harness walks that log and should see each type exactly as the caller passed it. The alternative of storing a second entry under the combined code would have to be repeated whenever a test overrides or drops a setting, and the two entries could then disagree.

The number form should not apply to every setting. Windows defines it for the settings that are numbers, and of those the header declares LOCALE_IDATE and LOCALE_ILDATE. Deciding purely by the stored value would be shorter, but then a date separator that a test sets to "1" would come back as a number. So holds_number checks the type first, and a day name or a picture fails with 0.

The stored value still needs checking, because tests override LOCALE_IDATE and LOCALE_ILDATE with answers of their own. hand_over_number therefore accepts only decimal digits, refuses empty text, and refuses a value that does not fit in a DWORD. Failing is the honest outcome there, since a guessed 0 would be indistinguishable from a real order code of 0.

The size rules follow hand_over where they can. A DWORD occupies two WCHARs and carries no terminator, so a size of 0 returns 2, and a successful copy also returns 2. With a size of 1 the call returns 0 and leaves half of the number in the buffer, in the same spirit as hand_over, which fills a short buffer and then refuses. I use memcpy for the copy because the buffer is typed as WCHAR and need not be aligned for a DWORD.

For example, with "1" stored for LOCALE_IDATE, a query for LOCALE_IDATE | LOCALE_RETURN_NUMBER with a size of 2 returns 0 today and writes nothing. With the change it returns 2 and the buffer holds the DWORD 1. The same query without the flag still goes to hand_over, which copies the character and its terminator and also returns 2. The return value alone therefore cannot tell the two forms apart, so a test has to look at the buffer.

For the time flags, leaving out the field alone is not enough. Take the picture "h:mm:ss tt" at 07:05:09 with the marker "AM". With TIME_NOSECONDS the result today is "7:05:09 AM". Suppressing only the digits would give "7:05: AM", whereas Windows documents that the separators preceding the field go as well, which gives "7:05 AM". With TIME_NOMINUTESORSECONDS the expected text is "7 AM".

Editing the picture before it runs would also be possible, but it would need a second scanner that understands quotes and letter runs. The loop in run_picture already knows where each field ends, so I let it record field_end, the length of the output after the last printed field. When left_out says that a field is hidden, the output is cut back to field_end and the loop moves on. Quoted text needs no special treatment, because it is already in the output by then. Two hidden fields in a row also work: the second cut goes back to the same position as the first.

Text after a hidden field stays, because only the preceding separators are documented to go. A picture such as "HH'h'mm'm'ss's'" without seconds therefore keeps its final "s" and gives "07h05s". The time marker is a different matter: with TIME_NOTIMEMARKER the present code prints no marker but keeps the blank before it. I leave that result alone, and for this reason field_end also advances after a marker that prints nothing.

There is a trap in the flag values. run_picture also serves dates, and DATE_SHORTDATE and DATE_LONGDATE have the same values, 1 and 2, as TIME_NOMINUTESORSECONDS and TIME_NOSECONDS. This does no harm, because left_out reacts only to the lower-case letters m and s, and these are not fields in a date picture, where they are copied as literal text before the check is reached. I record this in the comment on left_out, since a later hidden field could fall into the trap if its letter were also a date letter.

Tests should pin down both time flags with the picture above, their effect on quoted separators, and a long date that comes out unchanged. For the number form they should cover sizes 0, 1 and 2, a text setting, and a value that is not a number. The comment in GetTimeFormatW also has to change, because run_picture now acts on all four declared time flags. Unknown flag bits remain unvalidated there, as they are today, so no call that is accepted now starts to fail.

@@ -249,8 +249,24 @@
     return utf16(buf);
 }
 
+// Whether the flags of a time format leave this field out: TIME_NOSECONDS hides the seconds,
+// TIME_NOMINUTESORSECONDS the minutes too. DATE_SHORTDATE and DATE_LONGDATE share the values of
+// these flags, which is harmless: 'm' and 's' are no fields of a date picture.
+static bool left_out(char16_t field, DWORD flags)
+{
+    switch (field) {
+    case u'm':
+        return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case u's':
+        return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    default:
+        return false;
+    }
+}
+
 // Runs a date or time picture the way the system does: letters of the picture's
 // alphabet in runs, text in single quotes (two quotes for one), anything else as is.
+// A time field that the flags leave out goes together with the text before it.
 static std::u16string run_picture(const std::u16string &picture, const SYSTEMTIME &t,
                                   bool is_date, DWORD flags)
 {
@@ -258,6 +274,8 @@
     // Date pictures treat d, M, y and g as fields, time pictures h, H, m, s and t; any other
     // letter is copied literally, e.g. 'h' in a date picture.
     const std::u16string letters = is_date ? u"dMyg" : u"hHmst";
+    // The length of the output when the last field was done; what follows it is separators.
+    size_t field_end = 0;
     size_t i = 0;
     while (i < picture.size()) {
         char16_t c = picture[i];
@@ -293,6 +311,12 @@
         // Forcing 24-hour time simply treats 'h' runs as 'H'.
         if (c == u'h' && (flags & TIME_FORCE24HOURFORMAT))
             c = u'H';
+        // Going back to the last field drops the separators before the hidden one, quoted or not.
+        // Text after it stays: "h:mm:ss tt" without seconds gives "7:05 AM".
+        if (left_out(c, flags)) {
+            out.resize(field_end);
+            continue;
+        }
         switch (c) {
         case u'd':
             if (run <= 2) {
@@ -349,6 +373,8 @@
             }
             break;
         }
+        // Also after a marker that printed nothing: the text before it stays in the output.
+        field_end = out.size();
     }
     return out;
 }
@@ -372,6 +398,41 @@
     return need;
 }
 
+// The settings that are numbers, and so may be asked for with LOCALE_RETURN_NUMBER. Any other
+// type is text, even when a test has set it to digits.
+static bool holds_number(LCTYPE type)
+{
+    return type == LOCALE_IDATE || type == LOCALE_ILDATE;
+}
+
+// Copies a setting as a DWORD. The size still counts characters: the number takes two and has
+// no terminator, and a size of 0 asks for that 2. A value that is no decimal number, or too
+// large for a DWORD, fails the query.
+static int hand_over_number(const std::u16string &text, LPWSTR out, int chars)
+{
+    if (text.empty())
+        return 0;
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (unsigned)(c - u'0');
+        if (value > 0xFFFFFFFFu)
+            return 0;
+    }
+    const DWORD result = (DWORD)value;
+    const int need = (int)(sizeof result / sizeof(WCHAR));
+    if (chars == 0)
+        return need;
+    if (chars < need) {
+        // As in hand_over, a refusal for want of room leaves the buffer filled to its end.
+        memcpy(out, &result, (size_t)chars * 2);
+        return 0;
+    }
+    memcpy(out, &result, sizeof result);
+    return need;
+}
+
 }  // namespace sim
 
 using sim::locale_state;
@@ -381,17 +442,20 @@
     SIM_CALL(per_adapter);
     // Recorded as asked: the user's own settings count unless the caller turns them off.
     locale_state.info_queries.push_back(type);
-    type &= ~LOCALE_NOUSEROVERRIDE;
+    const bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
+    type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
     locale_state.info_locales.push_back(lcid);
     // Each query is logged before this check, so refused calls still appear in info_queries and
     // info_locales.
     if (chars < 0 || (chars > 0 && !data))
         return 0;
-    // Looks up the type after LOCALE_NOUSEROVERRIDE is stripped, so both forms of a query find the
-    // same entry.
+    // Looks up the type after LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER are stripped, so
+    // every form of a query finds the same entry.
     auto it = locale_state.info.find(type);
     if (it == locale_state.info.end())
         return 0;
+    if (as_number)
+        return sim::holds_number(type) ? sim::hand_over_number(it->second, data, chars) : 0;
     return sim::hand_over(it->second, data, chars);
 }
 
@@ -439,8 +503,8 @@
                    int chars)
 {
     SIM_CALL(per_adapter);
-    // Time flags are not validated here; run_picture reads only TIME_FORCE24HOURFORMAT and
-    // TIME_NOTIMEMARKER.
+    // Time flags are not validated here; run_picture acts on the four TIME_ flags that
+    // sim_locale.h declares and ignores any other bit.
     SYSTEMTIME when = time ? *time : locale_state.now;
     locale_state.time_calls.push_back(
         {lcid, flags, when, picture != NULL, picture ? picture : u"", chars});
